When a scripted window test goes wrong, the failure says too little about what was on the screen. A message box without the queued answer gives only a bare number, a missing button gives only the requested name, and a hidden one does not say what hides it. A failure inside a modal action or a box's look callback does not say which window it belongs to. Make these failures describe the box or window concerned, keeping the opening words of today's texts. Which tests pass or fail must not change.

The helpers here already detect the mistakes that matter, but they report them thinly. AnswerShownBox fails when no button carries the queued answer, and Click asserts that the button exists and is visible. In each case the code has the live widget in hand at the moment of failure, yet it prints only what the test asked for. The person reading the output has to run the test again under a debugger to learn what was really there.

The message box failure is the clearest case. It prints the box's text and the answer as an integer. Tests write answers as IDYES or IDCANCEL, so the reader has to look the number up in platform/application.h. The text also does not say which buttons the box did offer, and that is usually the fact that explains the mistake.

Take a Yes/No box with the text "Gravar?", whose buttons are captioned "Sim" and "Não", and a queue that starts with IDCANCEL. Today the failure reads: the box "Gravar?" has no button for answer 2. With the change it continues after the 2 with (IDCANCEL), says that it is message box 1, and then lists "Sim" gives IDYES and "Não" gives IDNO on separate lines. The cause is then clear from the output alone.

I include the box's number because the same text can appear more than once in a test. The password form's test, for instance, expects one message twice in a row. The number is the size of boxes->calls at that moment. NextAnswer has already run by then and should have recorded the current box, so the first box counts as 1. A test that clears calls midway would count from there, which seems acceptable.

Click has the same gap. Suppose a test calls Click(w, "OkButton") on a window titled "Senha" whose only named button is OKButton with the caption "OK". Object names are compared with case, so nothing is found, and the message today is just: no button OkButton. The new text goes on with the window's title and lists OKButton "OK", so the wrong capital letter is easy to spot.

A name can also exist and belong to something that is not a button. Find is called with QAbstractButton there, so a label with the requested name gives the same null result as a name that does not exist. I look the name up once more as a plain QWidget and, if that finds something, print its class name. Because the button lookup has already failed, whatever this second lookup finds cannot be a button.

The list of buttons leaves out those with an empty object name, since Click cannot address them sensibly. Each listed button is marked hidden or disabled where that applies, because a near miss in the name may not be clickable either. If the window has no named button, the text says so instead of ending at a colon. The list uses findChildren, which searches recursively as findChild does, so both cover the same widgets.

A hidden button needs a different explanation. The isVisible call is false both when the button itself was hidden and when it stands on a hidden tab page or panel, and the remedies differ. I walk from the button up through parentWidget and report the first widget for which isHidden is true. If that is the button, the text says it is hidden itself; otherwise it gives the class and object name of the container.

That walk needs no special stop at the window. If everything from the button up to its window is free of the hidden state, the button is visible and the assertion does not fail. So the nearest hidden widget is found at the window at the latest, before any owner of that window is reached. The function still returns an empty string at the end, so that every path is defined.

The other gap is failures raised by the test's own code while it runs inside a window. The action given to Then and the look callback are called from a hook, so an EXPECT that fails in a shared lambda has a file and line but no hint of which window it was acting on. Tests do build such shared actions and queue them through Then. GoogleTest has SCOPED_TRACE for this purpose, and gtest is already included, so a trace naming the window is the natural tool.

In ActInModal the trace is set just before the window is activated and stays until the action returns. It copies the title into a std::string, so it remains valid if the action closes and destroys the form. The number comes from script->shown, which records the windows in order. Nested windows open and finish inside one another, so their traces stack properly, and a failure in the inner window shows both places.

For look I keep the trace narrower, around the callback alone. The final click on the chosen button processes events and may run unrelated program code, and I do not want to label that as part of looking at the box. The text for the trace is built before input::Activate, because activation also processes events and another box might be shown meanwhile, which would change the size of calls.

I considered making the helpers stricter as well, for example failing when Click meets a disabled button or when queued answers are left over. Either could break a test that does this on purpose, and it would be a different request. Here no new condition is checked. The conditions in front of ADD_FAILURE, ASSERT_NE and ASSERT_TRUE stay as they are, and the existing words remain at the start of each message, so a test that matches on such a fragment still finds it.

The additions stay in the anonymous namespace, so the header and its users are untouched. They need only sstream and string from the standard library. The descriptions of buttons are built only once an assertion has failed, so passing tests pay just for the short trace strings. A test of this should use gtest's failure-expecting macros and pin down the answer's name, the offered captions, the wrongly capitalised button name, a button on a hidden page, and the window title attached to a failure inside an action.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 ScriptedBoxes* currentBoxes = nullptr;
@@ -26,6 +29,73 @@
     }
 }
 
+// The constant a test writes for an answer, for the failure texts.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+    }
+}
+
+// The buttons of a message box, one a line, each with the answer it gives.
+std::string OfferedAnswers(const QWidget* box)
+{
+    std::ostringstream out;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!button->property("answer").isValid())
+            continue;
+        out << "\n  \"" << button->text().toStdString() << "\" gives "
+            << AnswerName(button->property("answer").toInt());
+    }
+    return out.str();
+}
+
+// What a window has when Click finds no button of the name: another control
+// so named, if any, and the buttons that do have a name.
+std::string InsteadOfButton(QWidget* window, const char* name)
+{
+    std::ostringstream out;
+    if (const QWidget* other = Find<QWidget>(window, name))
+        out << " (the name is that of a " << other->metaObject()->className() << ")";
+    out << " in the window \"" << window->windowTitle().toStdString() << "\", which has:";
+    bool any = false;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        any = true;
+        out << "\n  " << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+        if (!button->isVisible())
+            out << " (hidden)";
+        else if (!button->isEnabled())
+            out << " (disabled)";
+    }
+    if (!any)
+        out << " no named button";
+    return out.str();
+}
+
+// What keeps a button off the screen: the button's own state, or the nearest
+// page or panel around it that is hidden.
+std::string HiddenBy(const QWidget* button)
+{
+    for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        if (widget == button)
+            return ", hidden itself";
+        return std::string(", inside the hidden ") + widget->metaObject()->className() + " \""
+            + widget->objectName().toStdString() + "\"";
+    }
+    return std::string();
+}
+
 int AnswerInstantly(const MessageBoxCall& call)
 {
     return currentBoxes->NextAnswer(call);
@@ -47,13 +117,21 @@
     }
     boxes->buttons.push_back(captions);
     if (!chosen) {
-        ADD_FAILURE() << "the box \"" << call.text.toStdString() << "\" has no button for answer " << answer;
+        ADD_FAILURE() << "the box \"" << call.text.toStdString() << "\" has no button for answer " << answer
+                      << " (" << AnswerName(answer) << "); it is message box " << boxes->calls.size()
+                      << " and offers:" << OfferedAnswers(box);
         static_cast<QDialog*>(box)->reject();
         return;
     }
+    // Put together before the activation runs the loop, which may show
+    // another box and so change the count.
+    const std::string place = "looking at message box " + std::to_string(boxes->calls.size()) + " \""
+        + call.text.toStdString() + "\"";
     input::Activate(box);
-    if (boxes->look)
+    if (boxes->look) {
+        SCOPED_TRACE(place);
         boxes->look(box);
+    }
     // The window below gets the activation back once the box is gone and the
     // code that showed it has gone on, as a window manager gives it (the
     // offscreen platform gives none).
@@ -77,6 +155,9 @@
     }
     auto action = std::move(script->actions.front());
     script->actions.pop_front();
+    // A check that fails in the action tells the window it was acting on.
+    SCOPED_TRACE("in modal window " + std::to_string(script->shown.size()) + " \""
+                 + form->windowTitle().toStdString() + "\"");
     // The window gets the keyboard, as on the screen.
     input::Activate(form);
     action(form);
@@ -139,8 +220,8 @@
 void Click(QWidget* window, const char* buttonName)
 {
     auto* button = Find<QAbstractButton>(window, buttonName);
-    ASSERT_NE(button, nullptr) << "no button " << buttonName;
-    ASSERT_TRUE(button->isVisible()) << "hidden button " << buttonName;
+    ASSERT_NE(button, nullptr) << "no button " << buttonName << InsteadOfButton(window, buttonName);
+    ASSERT_TRUE(button->isVisible()) << "hidden button " << buttonName << HiddenBy(button);
     // A check box or radio button answers a click on its box, not on the
     // empty room its widget may have right of the caption.
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
